"Save as default" accepts a dimension that the program cannot use afterwards. A dimension without values, for example, replaces the user's working default file, and the installation's file too for an administrator, and the save counts as a success. The next load then reports the file as corrupt and does not fall back to the installation's copy. A dimension that would not load again should be refused: both existing files stay as they are, and the caller gets the name of the unsaved file together with a reason. Usable dimensions must save exactly as they do today.

Loading and saving disagree about what a default dimension is. LoadDefaultDimension is strict: once a file opens, it must parse through ReadText without leaving the stream failed, and it must hold at least one value. Otherwise the result is DefaultLoad::Corrupt and the search ends. SaveDefaultDimension has no such test. It passes whatever Dimension it receives to WriteText and reports success as soon as the bytes are on the disk.

The two rules together do real harm. The safe writer protects the old file against a failed write, but it cannot protect it against a successful write of useless content. Because a corrupt user file deliberately stops the search, the installation's copy is not tried either. For an administrator the installation's file is overwritten with the same content, so both places lose their good copy in one call.

The plainest example is Dimension(), which has the name "UnInit" and no values. Its text form is the name line followed by a count line of 0. Today SaveDefaultDimension replaces the user's file with that text and returns an empty string, which means success. The next load opens the file, finds GetCount() below 1 and answers Corrupt. With the new check the same call returns the user's path, sets why to that path followed by ": the dimension has no values", and writes neither file.

For contrast, Dimension("Temperature", 20.0f) gives the name line, a count line of 1 and a value line of 20. That text reads back with one value, so it passes the check and goes to the same files as now. WriteText uses the stream's own float format, and I render it into a fresh ostringstream with the classic locale. The safe writer's stream probably has the default float format as well, in which case the bytes are identical. That assumption is worth confirming with a comparison of file contents.

The simplest fix would be a GetCount() test at the top of the save. I prefer not to stop there, because an empty dimension is only one way to produce a file that the loader rejects. A NaN value is written as text that a stream extraction into a float normally refuses, and a line break inside the name shifts the count line. A list of such cases on the saving side would be a second definition of a usable file, and it could drift away from the first. Reading the text back with the loader's own code keeps a single definition.

For that reason the parsing part of LoadDefaultDimension moves into a helper, ReadUsableDimension, which takes any std::istream. It sets the classic locale, reads into a local Dimension, treats an exception or a failed stream as unusable, requires at least one value, and assigns out only on success. The loader then just maps true to Loaded and false to Corrupt. Its results do not change: answer.path is still set before the read, and out is still untouched when the file is corrupt.

On the saving side the dimension is rendered to a string once, and that string is both checked and written. This also removes a duplication, since today the same lambda that sets the locale and calls WriteText stands in WriteDimension and again in the call to WriteUserDefaultsFile. With one string, what was checked is exactly what reaches both files. The cost is one extra parse of a small text on a user's explicit save, which does not matter here.

The check has to come before the administrator branch. If it stood next to the user's write, the installation's file would already be replaced when the refusal happens. The user's path is therefore worked out first, because the refusal needs it for its return value. The rest of the order stays: the installation's file is written first, a failure there is still skipped, and the user's file follows.

When the host knows no user folder, UserDimensionPath gives an empty string and the save answers "Dimensions/" plus the file name. I keep that answer for usable dimensions, including the fact that an administrator's installation file is still written before it is returned. An unusable dimension gets the same name as its answer, but with a reason and without touching the installation's file. The why pointer may be null, so it is tested before it is assigned.

The interface needs no change, because a refused save looks like a failed write: a non-empty name, plus a reason in why. The temperature and titration models already pass both to CannotSaveDefaultDimensionText for their message box, so the user sees the reason there. The reason starts with the file's name, as the safe writer's reasons do. The second wording, for a dimension that has values but does not read back, speaks of a name or a value that a default file cannot hold, because the reader does not tell which of the two failed.

A test should first save a good dimension as an administrator, then try to save Dimension(). It should check that the returned path is the user's, that why is not empty, that both files keep their bytes, and that a load still answers Loaded with the first dimension. A NaN value deserves a case of its own, since its refusal rests on how ReadText treats such text. Saving an unusable dimension with a null why should also be covered, as should a corrupt file on the loading side that leaves out unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves default dimension files, which live in two places: the user's own dimensions
  * folder and the installation's Dimensions folder. Loading prefers the user's copy and falls back
  * to the installation's; saving writes the user's copy, and the installation's as well when the
- * host says the user is an administrator. Reading and writing both use the classic locale, so the
+ * host says the user is an administrator. A dimension that would not load again is refused before
+ * either file is touched. Reading and writing both use the classic locale, so the
  * decimal point does not change with the system's settings.
  */
 #include "panes/DimensionDefaults.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <system_error>
 
 std::string UserDimensionPath(const PaneHost& host, const std::string& file) {
@@ -27,6 +29,26 @@
 std::string RootDimensionPath(const std::string& file) {
     return ConfigPath("Dimensions/" + file);
 }
+
+namespace {
+
+// Reads a default dimension's text form. False when it does not parse or has no points. Loading
+// and the check before saving share it, so both mean the same by a usable file.
+bool ReadUsableDimension(std::istream& in, Dimension& out) {
+    in.imbue(std::locale::classic());
+    // Read into a local first, so out changes only when the read succeeds.
+    Dimension d;
+    try {
+        d.ReadText(in);
+    } catch (...) {
+        return false;
+    }
+    if (in.fail() || d.GetCount() < 1) return false;
+    out = d;
+    return true;
+}
+
+} // namespace
 
 DimensionDefaultFile LoadDefaultDimension(const PaneHost& host, const std::string& file,
                                           Dimension& out) {
@@ -40,23 +62,8 @@
         if (path == user && !support::MayReadUserDefaultsFile(path)) continue;
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
-        in.imbue(std::locale::classic());
         answer.path = path;
-        // Read into a local first, so out changes only when the load succeeds.
-        Dimension d;
-        bool read = false;
-        try {
-            d.ReadText(in);
-            read = !in.fail();
-        } catch (...) {
-            read = false;
-        }
-        if (!read || d.GetCount() < 1) {
-            answer.result = DefaultLoad::Corrupt;
-            return answer;
-        }
-        out = d;
-        answer.result = DefaultLoad::Loaded;
+        answer.result = ReadUsableDimension(in, out) ? DefaultLoad::Loaded : DefaultLoad::Corrupt;
         return answer;
     }
     return answer;
@@ -64,38 +71,46 @@
 
 namespace {
 
-bool WriteDimension(const std::string& path, const Dimension& dimension,
-                    std::string* why = nullptr) {
-    return support::WriteFileSafely(
-        path,
-        [&](std::ostream& out) {
-            out.imbue(std::locale::classic());
-            dimension.WriteText(out);
-        },
-        support::IfExists::Replace, why);
+// The text form of the dimension, as a default file holds it.
+std::string DimensionText(const Dimension& dimension) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    dimension.WriteText(out);
+    return out.str();
 }
 
 } // namespace
 
 std::string SaveDefaultDimension(const PaneHost& host, const std::string& file,
                                  const Dimension& dimension, std::string* why) {
+    const std::string user = UserDimensionPath(host, file);
+    // The returned text names the file that was not saved; empty means success.
+    const std::string unsaved = user.empty() ? "Dimensions/" + file : user;
+    const std::string text = DimensionText(dimension);
+    // Text that would load as Corrupt must not replace a good file, the installation's included.
+    std::istringstream check(text);
+    Dimension readBack;
+    if (!ReadUsableDimension(check, readBack)) {
+        if (why) {
+            *why = unsaved + (dimension.GetCount() < 1
+                                  ? ": the dimension has no values"
+                                  : ": the dimension has a name or a value that a default file "
+                                    "cannot hold");
+        }
+        return unsaved;
+    }
+    const auto write = [&text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
     if (host.IsAdministrator()) {
         const std::string root = RootDimensionPath(file);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(root).parent_path(), ec);
-        WriteDimension(root, dimension); // an installation file that cannot be written is skipped
+        // An installation file that cannot be written is skipped.
+        support::WriteFileSafely(root, write);
     }
-    const std::string user = UserDimensionPath(host, file);
-    // The returned text names the file that was not saved; empty means success.
-    if (user.empty()) return "Dimensions/" + file;
-    const bool written = support::WriteUserDefaultsFile(
-        host.UserDataFolder(), file,
-        [&](std::ostream& out) {
-            out.imbue(std::locale::classic());
-            dimension.WriteText(out);
-        },
-        why);
-    if (!written) return user;
+    if (user.empty()) return unsaved;
+    if (!support::WriteUserDefaultsFile(host.UserDataFolder(), file, write, why)) return unsaved;
     return {};
 }
 
